The editor plug-in filters luma and chroma with the same threshold, the one on its track bar. The engine's settings already accept a separate chroma threshold, and other front ends use it because a lower chroma threshold can give better pictures, but an editor user cannot set one. Let the environment variable KORVANE_CHROMA_THRESHOLD give the plug-in's frame callback a chroma threshold from 0 to 255. If it is unset or holds anything else, chroma keeps following the track. Callers that pass their own kernels and scratch must not be affected by the environment.

The Settings that this code builds for a frame has four values: the threshold, the quant, the shift count and the zero weight, each taken from a track. Settings has a fifth member, chroma_threshold, which is left at its default of -1, and the engine reads that as "use threshold". The callback therefore always gives chroma the same threshold as luma, although the engine accepts a separate value from 0 to 255 and other front ends already supply one.

The obvious place for such a setting would be a fifth track, but that does not fit here. The tracks are an ordered array that the host hands over, their count is fixed in the engine's header, and the host's own table of track bars would probably have to grow with it. The plug-in already has a convention for options its host cannot express: plugin_tier() reads an environment variable, and a value it does not know gives the default. I follow that convention with KORVANE_CHROMA_THRESHOLD, so a user sets it before starting the editor and the tracks stay as they are.

The variable must only matter to process_frame. The benchmark and the tests call filter_host_frame with kernels and a scratch of their choice, and they should get results that do not depend on the shell they run in. I therefore keep the signature of filter_host_frame and move its body into an internal function, filter_with_chroma, which takes the chroma threshold as one more argument. filter_host_frame passes kFollowThreshold, which is -1, and process_frame passes what the environment says. Reading the variable inside the shared body would be shorter, but it would make every caller depend on the environment.

Parsing is strict. std::from_chars needs no locale, throws nothing and reports overflow as an error. I accept the text only if the conversion succeeds, stops at the terminating null and gives a value within the threshold track's own range, taken from kTrackMin and kTrackMax instead of being written out again. Anything else falls back to kFollowThreshold. Passing an out-of-range number on would be worse, because the engine documents it as an invalid argument, so a typing mistake would probably leave every frame unfiltered.

Take a threshold track of 24 and the variable set to "10". Today chroma_threshold is -1 whatever the environment holds, so chroma is cleared below 24, the same threshold that luma uses. With the change, process_frame passes 10, so chroma uses 10 while luma stays at 24. With "300" the conversion succeeds, but 300 is above 255, so the result is -1 and chroma uses 24 as it does now. "12px" stops before the end of the text, and an empty string fails to convert, so both also give -1. "0" is a valid value and must not be mistaken for "unset", which is why the fallback is -1.

The rest of the frame's path keeps its order. The records are still checked first, an empty frame still returns 1 before the host's threads are probed, and more than kMaxThreads threads still returns 0. The catch-all moves along with the body, so nothing escapes from filter_host_frame. The reading function runs inside the try block of process_frame, although it has nothing in it that should throw. It runs once per frame, as plugin_tier() already does, and one environment lookup with a short number to parse is negligible next to filtering a frame.

A test should filter a frame with colour detail through process_frame with the variable set to "10", and compare it with filter_frame given the same settings and a chroma_threshold of 10. It should also check that an unset variable, "300", "12px" and the empty string each match filter_host_frame, and that "0" is honoured. One more case should set the variable and confirm that filter_host_frame gives the same pixels as without it. Such tests have to restore the environment afterwards, because the variable is visible to the whole process.

One piece of documentation needs a follow-up. The header describes filter_host_frame as what process_frame does with the kernel table and the scratch given, and that does not mention the chroma threshold. I state the difference in a comment at the definition here. With the variable unset the description still holds, so the header's wording can be brought up to date separately.

@@ -1,6 +1,10 @@
 #include "aviutl/frame_callback.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace korvane {
 namespace {
@@ -60,8 +64,29 @@
     return count;
 }
 
-std::int32_t filter_host_frame(FilterState* state, FrameInfo* frame, const Kernels& kernels,
-                               Scratch& scratch) {
+namespace {
+
+// The Settings::chroma_threshold that has chroma go by the threshold track, as luma does.
+constexpr std::int32_t kFollowThreshold = -1;
+
+// Chroma's own threshold for the plug-in, which has no track for it: the environment variable
+// KORVANE_CHROMA_THRESHOLD, a decimal number within the threshold track's range. Unset or
+// holding anything else, it gives kFollowThreshold. Read with every frame, as plugin_tier() is.
+std::int32_t plugin_chroma_threshold() {
+    const char* text = std::getenv("KORVANE_CHROMA_THRESHOLD");
+    if (!text) return kFollowThreshold;
+    const char* const end = text + std::strlen(text);
+    std::int32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return kFollowThreshold;
+    if (value < kTrackMin[kThreshold] || value > kTrackMax[kThreshold]) return kFollowThreshold;
+    return value;
+}
+
+// The work of filter_host_frame and process_frame, with chroma's threshold given: 0..255 or
+// kFollowThreshold.
+std::int32_t filter_with_chroma(FilterState* state, FrameInfo* frame, const Kernels& kernels,
+                                Scratch& scratch, std::int32_t chroma_threshold) {
     // Nothing may escape into the host: any failure leaves the frame as it was and reports 0.
     try {
         if (!usable(state, frame)) return 0;
@@ -71,7 +96,8 @@
 
         const std::int32_t* track = state->track;
         const Settings settings{track[kThreshold], track[kQuant],
-                                shifts_on_host(track[kNShift], threads), track[kZeroWeight]};
+                                shifts_on_host(track[kNShift], threads), track[kZeroWeight],
+                                chroma_threshold};
         const Parallel parallel{threads, &run_on_host, state->host};
         const FrameView view{frame->pixels, frame->w, frame->h, frame->stride};
         return filter_frame(view, settings, kernels, parallel, scratch) == Status::ok ? 1 : 0;
@@ -80,10 +106,19 @@
     }
 }
 
+}  // namespace
+
+// Chroma follows the threshold track here: only process_frame asks the environment.
+std::int32_t filter_host_frame(FilterState* state, FrameInfo* frame, const Kernels& kernels,
+                               Scratch& scratch) {
+    return filter_with_chroma(state, frame, kernels, scratch, kFollowThreshold);
+}
+
 extern "C" std::int32_t process_frame(FilterState* state, FrameInfo* frame) {
     try {
         ScratchLease scratch;
-        return filter_host_frame(state, frame, kernels_for(plugin_tier()), scratch.get());
+        return filter_with_chroma(state, frame, kernels_for(plugin_tier()), scratch.get(),
+                                  plugin_chroma_threshold());
     } catch (...) {
         return 0;
     }
